A connector only copes with its scan being started and awaited from one thread. If one thread calls WaitForScan while another is in StartScanning, or two threads start scans at once, they race on the same unprotected state. Also, if the system cannot create the scan's thread, StartScanning throws, and the connector then treats a scan that never began as still running.

Make StartScanning and WaitForScan safe to call from different threads. When starts overlap, one proceeds and the other is refused with the existing "still runs" message. A thread that cannot be created should give a message and false, and leave the connector usable.

The connector keeps its scan in two plain members of the shared state, `job` and `worker`. The comment on `job` says "the caller's thread only", and the comment at the top of the source says the same about both. StartScanning reads and replaces them, StopScan joins or detaches and then resets them, and WaitForScan reads `job` twice in one expression. None of these places takes a lock.

That rule is easy to break. A program with a user interface naturally starts a scan on one thread and waits for it on another. WaitForScan evaluates `!state_->job || state_->job->WaitUntilDone(timeout)`, so if StartScanning resets the pointer between the two reads, the second read dereferences null. Even without that timing, an unsynchronised read and write of one `shared_ptr` is undefined behaviour.

Two overlapping starts are worse. Suppose no scan is running and two threads call StartScanning for "test:0". Both find `job` empty, both pass the check, and both open a session. Each then assigns `state_->worker`. The second assignment hits a `std::thread` that is still joinable, which calls `std::terminate`. The existing check cannot prevent this, because nothing marks the period in which a session is being opened.

The second problem needs only one thread. StartScanning stores the new job in `state_->job` and creates the thread afterwards. If the `std::thread` constructor throws `std::system_error`, the exception goes to the caller while `job` already points to a job whose Run never happens. The job presumably never reports that it is done, so the next StartScanning polls it with a zero time-out, gets false and answers "a scan of this connection still runs", and so does each later one.

Destruction then ends badly as well. StopScan cancels the phantom job, waits the full 5000 milliseconds of `kStopTimeout`, and calls `worker.detach()` on a thread object that never held a thread. That throws `std::system_error` again, this time out of a destructor, and the process terminates. A temporary shortage of threads therefore becomes a crash some time later.

Both problems come from the job and its thread being loose members whose relation every function has to maintain. I want one small class, `ScanRunner`, to own the pair and keep one invariant under its own mutex: a job is stored exactly when its thread is joinable. Starting, waiting and stopping then become its operations, and ConnectorState only holds a `runner`.

I considered reusing the mutex that already guards the credentials and the cache, and holding it throughout StartScanning. That would block WaitForScan, SetCredentials and cache lookups for as long as a slow service takes to answer. It would probably also deadlock, because Connect copies the credentials under that same non-recursive mutex. The new mutex is therefore separate and is held only for short steps on the two members.

Since the lock cannot cover the connection, something else has to say that a start is in progress. `ScanRunner::Turn` does this: its constructor calls `Begin`, which throws SaneError if `starting_` is set or the stored job has not ended, and its destructor clears the flag. With the two starts for "test:0" above, the first gets the turn and connects, while the second finds `starting_` true and is refused. Because the turn is a scoped object, a failed connection, a failed Open or an allocation failure also gives it back.

The body of StartScanning moves into Ask, which turns a SaneError into a message to the sink and a false result. The refusal is thrown as "a scan of this connection still runs". Ask probably puts the same "Remote scanner" prefix and host text in front that StartScanning builds by hand today, which I have to confirm so that the full message stays the same. The turn also lives inside the lambda, so unwinding ends it before Ask handles the error. A sink that retries StartScanning from inside OnConnectorMessage after a failed connection is then not refused by the very start that has just failed.

For the thread failure, `Run` creates the thread first and stores the job only afterwards. A `std::system_error` is converted to a SaneError whose text begins "no thread for the scan: ". In the same situation as before, the caller now gets a message and false instead of an exception. `job_` stays empty, the next StartScanning goes through normally, and the destructor finds nothing to stop. Other exceptions, such as `std::bad_alloc`, are not converted there.

Lock order needs care because events are delivered under the relay's own lock, and a sink may call StartScanning from the scan thread. If the runner raised an event while it held `mutex_`, two threads could take the two locks in opposite order. No member of ScanRunner raises an event, and joins happen after the lock is released. Under the lock, `Begin` only polls the job with a zero time-out. `Run` does hold the lock while it creates the thread, but the new thread does not need to make any progress for that call to finish.

`Begin` moves the ended job and its thread into locals, joins the thread outside the lock, and lets the job go when it returns. The old job is thus normally released before the new session is opened, as it is today. The exception is a WaitForScan on another thread that still holds its copy of the pointer for a moment. A finished job has presumably closed its scanner by then, but that should be checked, since a scanner may refuse a second open.

WaitForScan copies the pointer under the lock and waits on the copy, so a later start cannot pull the job away from a waiter. No job still counts as done, and a wait that arrives while a session is only being opened therefore returns true at once. I keep that meaning, because no scan is running at that moment. Stopping keeps its rule of cancelling, waiting up to 5000 milliseconds, and then joining or detaching. Destroying a connector while another thread is still inside one of its calls remains the caller's mistake.

A test should call StartScanning from two threads against a service that is slow to open, and expect exactly one true and one "still runs" message. Another should let one thread call WaitForScan repeatedly while a second runs several scans in turn, preferably under a thread sanitizer. A third should have a sink retry once from its message handler after a failed connection and see a real second attempt. Thread creation failure is hard to provoke portably, so I would check that path by reading or under a process limit. The benchmark's sequence of Subscribe, StartScanning, WaitForScan and Unsubscribe on one thread works as before.

@@ -4,14 +4,17 @@
  * SaneError into a message to the subscribed sink and a false result. Option descriptors are
  * fetched once per scanner name and then cached. A scan runs as a RemoteScanJob on a worker thread
  * that shares the job and the event relay. Credentials, time-outs and the cache are guarded by one
- * mutex, while the job and the worker are touched only from the caller's thread.
+ * mutex; the job and its thread belong to a ScanRunner, which guards them with a mutex of its own,
+ * so that a scan can be started on one thread and waited for on another.
  */
 #include "connectors/CSSConnector.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "EventRelay.h"
 #include "RemoteHost.h"
@@ -20,6 +23,99 @@
 #include "ScannerOptions.h"
 
 namespace sanenet {
+
+// The one scan a connector runs at a time: its job and the thread that runs it. Any thread may call
+// the members. The mutex is not held while a thread is joined or a scan is waited for, and no
+// member raises an event, so a sink may call the connector from inside an event.
+class ScanRunner {
+ public:
+  // The right to start the next scan, held while its session is opened. The constructor throws
+  // SaneError while a scan runs or another start holds the turn; the destructor gives it back.
+  class Turn {
+   public:
+    explicit Turn(ScanRunner& runner) : runner_(runner) { runner_.Begin(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { runner_.End(); }
+
+   private:
+    ScanRunner& runner_;
+  };
+
+  // Runs `job` on a new thread; the caller holds the turn. Throws SaneError when the system has no
+  // thread to give.
+  void Run(const std::shared_ptr<RemoteScanJob>& job) {
+    const std::lock_guard lock(mutex_);
+    try {
+      // The lambda holds its own copy of the job, so the job outlives a later reset of job_.
+      thread_ = std::thread([job] { job->Run(); });
+    } catch (const std::system_error& error) {
+      throw SaneError(std::string("no thread for the scan: ") + error.what());
+    }
+    // Stored only once the thread exists: a job that never runs would never be done.
+    job_ = job;
+  }
+
+  // Waits for the running scan; no job counts as done.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::shared_ptr<RemoteScanJob> job;
+    {
+      const std::lock_guard lock(mutex_);
+      job = job_;
+    }
+    return !job || job->WaitUntilDone(timeout);
+  }
+
+  // Cancels the running scan and waits a bounded time for its thread; a thread that does not
+  // end in time is left to finish on its own (it holds only shared state).
+  void Stop() {
+    const auto [job, thread] = Take();
+    if (!job) return;
+    job->Cancel();
+    // Joining only after the job reports done keeps the destructor from blocking indefinitely.
+    if (job->WaitUntilDone(kStopTimeout)) {
+      thread->join();
+    } else {
+      thread->detach();
+    }
+  }
+
+ private:
+  // At most five seconds is spent waiting for a cancelled scan to end.
+  static constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+  // Empties the runner; the thread is joinable exactly when there is a job.
+  std::pair<std::shared_ptr<RemoteScanJob>, std::unique_ptr<std::thread>> Take() {
+    auto thread = std::make_unique<std::thread>();
+    const std::lock_guard lock(mutex_);
+    thread->swap(thread_);
+    return {std::move(job_), std::move(thread)};
+  }
+
+  void Begin() {
+    {
+      const std::lock_guard lock(mutex_);
+      // A zero time-out only polls.
+      if (starting_ || (job_ && !job_->WaitUntilDone(std::chrono::milliseconds(0)))) {
+        throw SaneError("a scan of this connection still runs");
+      }
+      starting_ = true;
+    }
+    // The old job has ended, so its thread is about to return and the join is short.
+    const auto [job, thread] = Take();
+    if (job) thread->join();
+  }
+
+  void End() {
+    const std::lock_guard lock(mutex_);
+    starting_ = false;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  bool starting_ = false;
+  std::shared_ptr<RemoteScanJob> job_;
+  std::thread thread_;
+};
 
 // Everything a connector holds, apart from the object the caller owns.
 class ConnectorState {
@@ -87,27 +183,6 @@
     });
   }
 
-  // Cancels the running scan and waits a bounded time for its thread; a thread that does not
-  // end in time is left to finish on its own (it holds only shared state).
-  void StopScan() {
-    // A no-op without a job.
-    if (!job) return;
-    job->Cancel();
-    if (job->WaitUntilDone(kStopTimeout)) {
-      // Joining only after the job reports done keeps the destructor from blocking indefinitely; a
-      // detached thread keeps the job alive through its own shared_ptr.
-      worker.join();
-    } else {
-      worker.detach();
-    }
-    // The worker is now either joined or detached, so StartScanning may assign a new thread to it;
-    // assigning to a joinable std::thread would call std::terminate.
-    job.reset();
-  }
-
-  // At most five seconds is spent waiting for a cancelled scan to end.
-  static constexpr std::chrono::milliseconds kStopTimeout{5000};
-
   const std::string hostText;
   const std::shared_ptr<EventRelay> relay = std::make_shared<EventRelay>();
   mutable std::mutex mutex;  // guards the credentials, the time-outs and the cache
@@ -115,8 +190,7 @@
   std::string password;
   SSConnectorTimeouts timeouts;
   std::map<std::string, std::vector<OptionDescriptor>> optionCache;
-  std::shared_ptr<RemoteScanJob> job;  // the caller's thread only
-  std::thread worker;
+  ScanRunner runner;  // has its own mutex
 };
 
 }  // namespace sanenet
@@ -129,7 +203,7 @@
   // Detaching first means that no event reaches the sink while the scan is stopped, nor later from
   // a detached thread.
   state_->relay->Detach();
-  state_->StopScan();
+  state_->runner.Stop();
 }
 
 void CSSConnector::Subscribe(CSSConnectorEvents* sink) { state_->relay->Attach(sink); }
@@ -175,27 +249,18 @@
 bool CSSConnector::StartScanning(const std::string& scanner, const std::string& folder, int32_t bitDepth,
                                  int32_t duplex, int32_t orientation, int32_t resolution, int32_t paperSize,
                                  int32_t paperSource) {
-  // A zero time-out only polls: a job that has not ended refuses a second scan on this connection.
-  if (state_->job && !state_->job->WaitUntilDone(std::chrono::milliseconds(0))) {
-    state_->relay->Message("Remote scanner " + state_->hostText + ": a scan of this connection still runs");
-    return false;
-  }
-  // The old job has ended here, so StopScan's Cancel returns early, the wait succeeds at once and
-  // the thread is joined.
-  state_->StopScan();  // joins the finished thread
-  std::unique_ptr<sanenet::SaneSession> session;
-  // The session is opened on the caller's thread, so a failure to connect or open is reported by a
-  // false return rather than from the worker.
-  const bool opened = state_->Ask([&] {
-    session = state_->Connect();
+  return state_->Ask([&] {
+    // The turn ends with this lambda, so before Ask reports a failure: a sink may start again from
+    // inside the message.
+    const sanenet::ScanRunner::Turn turn(state_->runner);
+    // The session is opened on the caller's thread, so a failure to connect or open is reported by a
+    // false return rather than from the scan's thread.
+    std::unique_ptr<sanenet::SaneSession> session = state_->Connect();
     session->Open(scanner);
+    const sanenet::ScanRequest request{bitDepth, duplex, orientation, resolution, paperSize, paperSource};
+    state_->runner.Run(
+        std::make_shared<sanenet::RemoteScanJob>(std::move(session), folder, request, state_->relay));
   });
-  if (!opened) return false;
-  const sanenet::ScanRequest request{bitDepth, duplex, orientation, resolution, paperSize, paperSource};
-  state_->job = std::make_shared<sanenet::RemoteScanJob>(std::move(session), folder, request, state_->relay);
-  // The lambda holds its own copy of the job, so the job outlives a later reset of state_->job.
-  state_->worker = std::thread([job = state_->job] { job->Run(); });
-  return true;
 }
 
 void CSSConnector::SetCredentials(const std::string& user, const std::string& password) {
@@ -210,6 +275,5 @@
 }
 
 bool CSSConnector::WaitForScan(std::chrono::milliseconds timeout) {
-  // No job counts as done.
-  return !state_->job || state_->job->WaitUntilDone(timeout);
-}
+  return state_->runner.Wait(timeout);
+}
